The two-point section tests say little about the names a section carries. When there is nothing to cut, the block must stay as it was, yet the test compares only the number of points, so a changed station name, point name, offset or height would pass unnoticed. Please make that check cover the station name and the points themselves. Please also pin down three naming rules: a contour crossing takes the second point's name only within a millimetre of the section's end, a name that is not given stays empty, and a section cut at the point limit does not name its last point.

The weakest spot is the test that promises that nothing to cut leaves the block as it was. It makes a section named P1 to P2, keeps `Rows().size()` in `held`, and after each refused call compares `Rows().size()` with that number. The promise is about the whole block, but the check is about one count. The refused calls pass "X" and "Y" as names, so the test already supplies the data that would betray a partial write and then never looks at it.

Here is a concrete example. Suppose `CalcTwoPointSection` copied the start name into station 1 before finding out that the picked line misses the TIN. It would return `TWO_POINT_NO_SECTION` and the points would be untouched, so the present check passes while the station is now called X. With the new check, `StationName()` gives "X" where "P1" is expected, and the test fails in the traced case. A last point renamed to Y, or a shifted height, is caught in the same way by comparing the rows.

To do this I keep the whole vector of rows in `held` instead of its size, and compare offset, height and name for each row. I first assert that `held` is not empty, because a comparison of two empty lists would prove nothing. The size comparison stays, but as an assertion, since the loop indexes both vectors. Exact equality is right for the doubles here: nothing should have been recomputed, so a tolerance would only hide a rewrite. I also check that `g_OdnCount` is still 1.

The `Row` helper covers points only, so the station's own name needs a small reader of its own. I add `StationName()` beside `Rows()`, built the same way: lock the block, fetch record 1, and return an empty string when there is no record. Putting the station name into every `Row` would be an alternative, but it would repeat one value per point and blur what a row is. With the helper in place, the TIN test can also say directly that the station is called P1, next to its existing checks of the first and last point names.

Next come the naming rules. The header for `CalcTwoPointSection` states that the end name goes to the last point when its offset is within 0.001 of the length, and that either name may be null. With a TIN the last point lies at the picked end, so that tolerance hardly matters there. With contours the last crossing can be anywhere, so contours are the natural way to exercise the limit.

I use a section from (0, 50) to (100, 50), which is 100 m long and parallel to an axis, so the arithmetic is easy to follow. One contour crosses at 40 m and a second one crosses close to the end. When the second stops 0.002 short, its offset is 99.998, which is outside the tolerance, and its name must be empty. When it stops 0.0005 short, its offset is 99.9995, which is inside, and the name must be B. The crossing at 40 m stays unnamed in both cases, and the height of 102 confirms that the second row really is the crossing I mean.

I deliberately do not place a crossing exactly at the picked end or exactly 0.001 away from it. At those places the result would depend on whether a comparison includes its limit and on the last bit of a floating-point offset, neither of which the stated rule settles. Values on clearly different sides of the tolerance test the rule without tying the test to rounding.

For names that are not given, I take three cases: neither name, the first only, and the second only. Each case first makes a section with the names OLD1 and OLD2 on the same line, then makes it again with the nulls. The order matters because the block is reused between calls. According to its header, `ClearOdnBlocks` zeroes record numbers, counts and record names but does not mention the rows, so a leftover point name is the plausible mistake. `CalcTwoPointSection` probably writes each row afresh, and the test holds it to that.

The last place is the section cut at `ODN_SIDE_POINT_LIMIT`. Its picked line is twice the limit long, 200000 m, and the last point kept lies at 99999.5 m. That point is the last in the block but nowhere near the second picked point, so it must not be called B. An implementation that named the final row by its index rather than its offset would pass the present offset check and fail the new one. The station itself still carries A, because a cut affects the points and not the first name.

All the expectations come from the documented contract or from values that the tests themselves set up, so the program needs no change. The assertions already present keep their meaning, and the added cases use the fixture's existing `Pick` and `WriteContours`. The contour cases are short lists of two lines, so they add little work to the run. If one of the new checks did fail, `SCOPED_TRACE` would name the case, which is worth having where several calls share the same assertions.

@@ -64,6 +64,13 @@
             rows.push_back({p->rightOffset, p->rightHeight, p->rightNamed ? p->rightName : ""});
         }
         return rows;
+    }
+    // The name station 1 carries.
+    static std::string StationName()
+    {
+        COdnBlockLock lock(g_OdnBlockMem);
+        const stOdnStation* s = GetOdnRecord(lock.Block(), 1);
+        return s ? s->name : "";
     }
     // Contour lines of the given level through the given vertices.
     void WriteContours(const std::vector<TestContour>& lines)
@@ -94,6 +101,7 @@
     }
     EXPECT_EQ(rows.back().name, "P2");
     EXPECT_EQ(rows.front().name, "");
+    EXPECT_EQ(StationName(), "P1");
     {
         COdnBlockLock lock(g_OdnBlockMem);
         EXPECT_EQ(GetOdnRecord(lock.Block(), 1)->centreFlag, 0) << "the first point on the TIN gives its height";
@@ -167,10 +175,55 @@
                                     static_cast<int32_t>(read[0].right.size())));
 }
 
+TEST_F(TwoPointSectionTest, ACrossingTakesTheSecondNameOnlyAtTheSecondPoint)
+{
+    // Two lines across a section 100 m long, the second one just short of its end.
+    struct Case {
+        const char* name;
+        double shortBy;
+        const char* pointName;
+    };
+    const Case cases[] = {{"2 mm short", 0.002, ""}, {"half a millimetre short", 0.0005, "B"}};
+    Pick(0, 50, 100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x = 100.0 - c.shortBy;
+        WriteContours({{101.0, {{40.0, 0.0}, {40.0, 100.0}}}, {102.0, {{x, 0.0}, {x, 100.0}}}});
+        ASSERT_EQ(CalcTwoPointSection(TWO_POINT_BY_CONTOURS, "A", "B"), TWO_POINT_SECTION_DONE);
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "");
+        EXPECT_EQ(rows[1].height, 102.0);
+        EXPECT_EQ(rows[1].name, c.pointName);
+    }
+}
+
+TEST_F(TwoPointSectionTest, ANameNotGivenStaysEmpty)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr}, {"the first only", "P1", nullptr}, {"the second only", nullptr, "P2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The names of the section made before must not show through.
+        ASSERT_EQ(CalcTwoPointSection(TWO_POINT_BY_TIN, "OLD1", "OLD2"), TWO_POINT_SECTION_DONE);
+        ASSERT_EQ(CalcTwoPointSection(TWO_POINT_BY_TIN, c.start, c.end), TWO_POINT_SECTION_DONE);
+        EXPECT_EQ(StationName(), c.start ? c.start : "");
+        const std::vector<Row> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().name, c.end ? c.end : "");
+    }
+}
+
 TEST_F(TwoPointSectionTest, NothingToCutLeavesTheBlockAsItWas)
 {
     ASSERT_EQ(CalcTwoPointSection(TWO_POINT_BY_TIN, "P1", "P2"), TWO_POINT_SECTION_DONE);
-    const size_t held = Rows().size();
+    const std::vector<Row> held = Rows();
+    ASSERT_FALSE(held.empty());
     struct Case {
         const char* name;
         int method;
@@ -188,7 +241,15 @@
         Pick(10, 20, 90, 60);
         c.prepare();
         EXPECT_EQ(CalcTwoPointSection(c.method, "X", "Y"), TWO_POINT_NO_SECTION);
-        EXPECT_EQ(Rows().size(), held);
+        EXPECT_EQ(g_OdnCount, 1);
+        EXPECT_EQ(StationName(), "P1");
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), held.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].offset, held[k].offset);
+            EXPECT_EQ(rows[k].height, held[k].height);
+            EXPECT_EQ(rows[k].name, held[k].name);
+        }
     }
     // No station, an unknown format, a file that cannot be made: nothing written.
     EXPECT_EQ(WriteTwoPointSectionFile(dir.File("f.ODN").c_str(), 3), -1);
@@ -227,6 +288,9 @@
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(ODN_SIDE_POINT_LIMIT));
     EXPECT_NEAR(rows.back().offset, ODN_SIDE_POINT_LIMIT - 0.5, 1e-9);
+    // The last point kept is not the second point: no name.
+    EXPECT_EQ(rows.back().name, "");
+    EXPECT_EQ(StationName(), "A");
     // As many as it holds: done.
     lines.pop_back();
     WriteContours(lines);
